CsvReader does not always choose its separator from the first row. For a text in memory, later rows count too, so decimal commas in the data can outvote the semicolons of the header. For a text read in pieces, a line feed inside a quoted header cell cuts the count short. The wrong separator then puts values into the wrong cells. The choice should rest on the first row alone, including any quoted line breaks, and be the same for both ways of reading. A first row with no separator should mean a comma, whatever later rows hold.

findSeparator() is meant to count commas, semicolons and tabs over the first line, outside quotes, and to take the most frequent one. The header promises the same to callers. The present code misses that in two ways, one for each constructor, and both come from how it finds the end of that line.

The first problem is in the loop that sets end. Its condition starts with refill_, and the search for '\n' comes after the &&. With a text in memory there is no refill_, so the condition is false at once, the search never runs, and end stays npos. The substr call then takes that to mean the rest of the text. Every row of the text is therefore counted, not only the first.

Take "width;height\n1,5;2,5\n3,5;4,5\n" in memory. The present lines count three semicolons and four commas, so separator_ becomes a comma. The header turns into the single cell "width;height", and the second row splits into "1", "5;2" and "5". The same text read in pieces stops at the first line feed, counts one semicolon and no comma, and gets the semicolon. Two constructors that should differ only in where the bytes come from disagree about the content.

The second problem concerns pieces. There the search runs, but it looks for any '\n', whether or not it stands inside quotes. Spreadsheets do write header cells with a line break in them. For "\"Net\nprice\";qty\r\n5;2\r\n" the slice ends after "\"Net", where the quote is still open. All three counts are zero and the comma wins by default. next() then probably refuses the row, because a semicolon follows the closing quote where it expects a comma. In memory this text happens to work today, but only because the whole of it is counted.

Simply moving the refill_ test behind the search would fix the first case and bring the second one to texts in memory. So the end of the row has to be found by something that knows about quotes. The counting loop already tracks them, so the natural step is to let it stop at the first line feed outside quotes instead of preparing a slice for it. Looking for the end in a separate pass would need a second copy of the quote tracking, and the two could drift apart.

Since the row may arrive in several pieces, the counts and the quote state have to survive from one piece to the next. I put them together in a small local struct, SeparatorCount, whose endsIn() takes the next piece and says whether the row ended in it. It lives in an unnamed namespace, so the header stays as it is. findSeparator() is then only responsible for fetching text, and a text in memory is simply the case where no further piece can come. Each byte is counted once, whereas the present search starts again from at_ after every refill.

While fetching, I leave at_ alone and no longer erase anything from held_. next() has to read the row again from its start, and the position called counted stays valid as long as held_ only grows at its end. I set text_ from held_ after each call of refill_, before looking at its result, so that the view always matches the string. A refill that returns true without adding a byte just leads to another round, as it does now.

The limit for pieces stays: once more than longestRow_ bytes are there without an end of the row, no more text is fetched. It matters a little more than before, because an unclosed quote in the first row now makes the count run past line feeds until the limit or the end of the text. In memory such a quote means one pass over the text, which is what every text in memory costs today. A normal text in memory gets cheaper, since counting stops after its first row.

The rule for ties is not touched; only the operands now come from the struct. A carriage return is none of the counted characters, so CRLF and LF give the same counts. One result does change on purpose: a text in memory whose first row is a bare title, followed by rows with semicolons, now gets the comma. The header already says so for a first line that holds no separator, and reading in pieces already behaves that way.

Tests should run each text through both constructors and compare separator() and the cells. The width and height text should give a semicolon and the cells "1,5" and "2,5" in its second row. The quoted header should give a semicolon and the cells "Net\nprice" and "qty", also with a refill that hands over one byte at a time, so that the quote state has to carry over. A title row followed by semicolon rows should pin the comma, and a doubled quote in the first row is worth including as well.

@@ -3,7 +3,8 @@
  * stands apart from the quoting: csvRow and appendCsvCell do not apply it, nor does the reader
  * remove it, so callers do both. The reader walks text_ by at_ and asks more() for a byte before
  * looking at it, which lets a field or a CRLF span two pieces. A fault stays in error_ and ends
- * the reading for good.
+ * the reading for good. The separator is settled once, from the first row alone, before that row
+ * is read.
  */
 #include "exchange/csv.h"
 
@@ -52,6 +53,32 @@
   }
   return row + "\r\n";
 }
+
+namespace {
+
+// The characters that may separate cells, counted over the first row. A quoted field can hold a
+// line feed, so the row ends at the first one outside quotes, which is where next() ends it. The
+// row may come in pieces: quoted carries over from one to the next.
+struct SeparatorCount {
+  size_t commas = 0, semicolons = 0, tabs = 0;
+  bool quoted = false;
+
+  // Counts through the next piece; true once the row has ended in it.
+  bool endsIn(std::string_view piece) {
+    for (const char c : piece) {
+      // A doubled quote flips this twice and so changes nothing.
+      if (c == '"') quoted = !quoted;
+      if (quoted) continue;
+      if (c == '\n') return true;
+      commas += c == ',';
+      semicolons += c == ';';
+      tabs += c == '\t';
+    }
+    return false;
+  }
+};
+
+}  // namespace
 
 CsvReader::CsvReader(std::string_view text, size_t longestRow) : text_(text), longestRow_(longestRow) {}
 
@@ -73,28 +100,22 @@
 }
 
 void CsvReader::findSeparator() {
-  // The first line whole, or as much of it as a row may be.
-  size_t end = std::string_view::npos;
-  while (refill_ && (end = text_.find('\n', at_)) == std::string_view::npos && text_.size() - at_ <= longestRow_) {
-    held_.erase(0, at_);
-    at_ = 0;
-    if (!refill_(held_)) break;
+  // The first row whole, or as much of it as a row may be. at_ stays where it is, since next()
+  // reads the row again from its start.
+  SeparatorCount count;
+  size_t counted = at_;  // count has taken the text up to here
+  while (!count.endsIn(text_.substr(counted))) {
+    counted = text_.size();
+    if (!refill_ || counted - at_ > longestRow_) break;
+    const bool refilled = refill_(held_);
     text_ = held_;
-  }
-  const std::string_view first = text_.substr(at_, end == std::string_view::npos ? std::string_view::npos : end - at_);
-  size_t commas = 0, semicolons = 0, tabs = 0;
-  bool quoted = false;
-  for (const char c : first) {
-    // A doubled quote flips this twice and so changes nothing.
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    commas += c == ',';
-    semicolons += c == ';';
-    tabs += c == '\t';
+    if (!refilled) break;
   }
   // Ties fall to the comma, then to the semicolon: a;b,c is split at the comma, a;b;c,d at the
   // semicolons.
-  separator_ = semicolons > commas && semicolons >= tabs ? ';' : tabs > commas && tabs > semicolons ? '\t' : ',';
+  separator_ = count.semicolons > count.commas && count.semicolons >= count.tabs ? ';'
+               : count.tabs > count.commas && count.tabs > count.semicolons      ? '\t'
+                                                                                 : ',';
 }
 
 std::optional<CsvRow> CsvReader::next() {
@@ -105,6 +126,7 @@
 
 bool CsvReader::next(CsvRow& row) {
   if (!error_.empty() || !more()) return false;
+  // Settled before the first row and kept: what later rows hold has no say in it.
   if (!separator_) findSeparator();
   row.line = line_;
   size_t cells = 1;
